The single-seal benchmark decodes one stamp, written at the default 24 bits per pixel. Single seals may also be stored with a palette at 8, 4, 2 or 1 bits, and the time to decode those is not measured, so a slowdown in palette expansion would go unnoticed. Please benchmark single-seal decoding at these four depths too, each against a floor that includes turning palette entries into 24-bit pixels, with a ratio line for each. The existing benchmark names must stay. A floor whose inflate fails, for single seals or the store, should report an error instead of a time.

The single-seal side of this benchmark rests on one fixture. `SingleSeal()` writes `Stamp(1024, 0, 0)` with a `SingleSealSpec` whose selector and first text are set and whose depth is left alone. The spec's default is 24 bits per pixel, so the floor and the decoder only ever see storage that is already in the shape of the finished picture.

The format allows more than that. `SealImageToRgb` and `EncodePixelStorage` both deal with 1, 2, 4 and 8 bits, where a palette of red, green, blue entries precedes the rows. For such a seal the decoder has an extra step, looking up a colour for each pixel, and no single-seal number here contains it. A stamp with few shades is a natural candidate for a palette, so this is probably a common form in practice.

The sizes show how different these cases are. At 24 bits, a side of 1024 gives rows of 3072 bytes and an inflated size of 3145728, the value the comment in the floor quotes. At 8 bits it is 768 palette bytes plus 1048576 row bytes, so 1049344. At 1 bit it is 6 plus 131072, so 131078, while the decoded picture is still 3145728 bytes. At low depths the inflate becomes small and the expansion probably dominates.

That last point decides what the floor has to contain. If I only ran the MD5, the cipher and the inflate on a 1-bit seal, the decoder would be compared with a reference that never produces the picture, and the ratio would mostly say that 3 MiB have to be written. The format demands the palette lookup just as it demands the inflate, so the palette floor does it as well. The 24-bit path skips that step and keeps the work it has now, apart from a size comparison before the loop and a check of the inflate result.

`SealImageToRgb` would do the conversion in one call, but it is the library's own conversion and probably the very code whose cost I want to see. With it in the floor, a slowdown there would hit both sides and largely cancel out. I therefore write a separate expansion. For each possible byte value a table holds all the pixels that byte packs: 1 at 8 bits, 2 at 4 bits, 4 at 2 bits and 8 at 1 bit. Each stored byte then costs one copy.

The depth is a template parameter so that the copy size is a compile-time constant: 3 bytes at 8 bits and 24 bytes at 1 bit. With a runtime size, the 8-bit case could turn into a million small `memcpy` calls, which would be a poor floor. A short switch picks the instantiation from the benchmark argument. The table is built inside the timed loop, because its contents come from the palette that has just been inflated.

Take the stored byte 0x80 at 1 bit. The first of its eight pixels gets index 1 and the other seven get index 0, so the table entry is one pixel of the second palette colour followed by seven of the first. At 8 bits the byte 200 gives a single pixel from palette offset 600, with its red, green, blue order reversed into the picture's blue, green, red. I assume the leftmost pixel is in the highest bits, as in a device-independent bitmap. If the format orders them the other way, the amount of work is unchanged, so the timing is still meaningful.

The expansion treats rows as one run of bytes, which is only right when no row has padding. Rows are padded to 4 bytes, and a side divisible by 32 fills whole 4-byte units at 1, 2, 4, 8 and 24 bits. The side becomes a named constant with a `static_assert` on that property, so a later change to another side cannot quietly break the loop.

The fixture must also fit the depth, because the writer refuses a picture with more colours than the palette can hold. `Stamp` already quantises coverage, so I ask it for two to the power of the depth: 256, 16, 4 or 2 levels. With 2 levels a coverage of 0.5 rounds to 1, so an edge pixel becomes plain red. For 24 bits the argument stays 0 and the picture is the one used now. The seals live in a map keyed by depth, whose elements do not move when others are added, so references returned earlier stay valid.

The floor starts the cipher at 53 + 10. The first number matches the documented header size, and the ten is most likely the length of the text `BENCH-1024`. I keep the same text at every depth, so the offset should hold for all five seals. The selector 17 is written once in the fixture and once in the floor today, with a comment asking to change both together. A shared constant makes that comment unnecessary.

Because the offset is partly an inference, the floor should not trust it silently. `InflateInto` throws away the result of `libdeflate_deflate_decompress`, so a floor working on the wrong bytes would stop early and still report a time, and the decoder would look slow beside it. I make the function return whether it succeeded, and both the single-seal and the store floor call `SkipWithError` and break when it did not. The `break` matters, since a range-based benchmark loop does not end by itself after an error. Separately, the recorded size is compared with palette plus rows before the loop, which keeps the expansion within its buffers.

I do not want to add an argument to `BM_SingleSealFloor` and `BM_DecodeSingleSeal`, although that would be the shortest route. It would rename them to forms like `BM_DecodeSingleSeal/24`, and anyone comparing results over time would lose the match. Instead the bodies take a depth, the two existing names call them with 24, and a second pair of benchmarks passes its argument on. The ratio pairs already accept a benchmark name with its argument, so `main` only needs one pair per depth.

The cost is a longer run: eight more benchmarks, each repeated nine times by default. I accept that, because the usual benchmark filter can narrow a run. The ratio table prints a pair as missing when one of its sides has no times, so a filtered run, or a floor that reports an error, shows up there as missing and not as a misleading ratio.

What should be pinned down is mostly visible in the output. All four palette pairs should print a ratio, and neither the size check nor the inflate check should fire at any depth. A one-off comparison of the expanded picture with the stamp would also settle the bit order, but it has no place in the timed loop, and the ratios do not depend on it. The store benchmarks keep their fixture and their work apart from the inflate check, so their ratio still means what it means now.

@@ -1,12 +1,15 @@
 // Seal data decoding against the work the format itself demands: the MD5 of
-// the data, the cipher over the payload and inflating it (and for a store
-// decode, the export's deflate, cipher and MD5 too). The ratio to that floor
-// is printed at the end.
+// the data, the cipher over the payload and inflating it (for a single seal
+// with a palette, looking up its colours too; for a store decode, the
+// export's deflate, cipher and MD5 too). The ratio to that floor is printed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -73,15 +76,16 @@
 }
 
 // Raw inflate of a gzip member with our fixed 10-byte header into `out`,
-// with the fastest inflate at hand (libdeflate) and no CRC-32.
-void InflateInto(std::span<const uint8_t> member, std::vector<uint8_t>& out) {
+// with the fastest inflate at hand (libdeflate) and no CRC-32. False when the
+// data does not inflate to exactly out.size() bytes.
+bool InflateInto(std::span<const uint8_t> member, std::vector<uint8_t>& out) {
   // Allocated on the first call and kept for the life of the process, so later iterations don't
   // pay for it.
   static libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
   // The null last argument tells libdeflate that the output must fill `out` exactly, so callers
   // size the vector to the inflated length beforehand.
-  libdeflate_deflate_decompress(decompressor, member.data() + 10, member.size() - 10, out.data(),
-                                out.size(), nullptr);
+  return libdeflate_deflate_decompress(decompressor, member.data() + 10, member.size() - 10,
+                                       out.data(), out.size(), nullptr) == LIBDEFLATE_SUCCESS;
 }
 
 // A constant clock and a constant random number give each decode the same inputs, so runs stay
@@ -93,28 +97,88 @@
   return s;
 }
 
-// Built once, on first use and before the timed loop, so the floor and the decoder work on
-// identical bytes.
-const std::vector<uint8_t>& SingleSeal() {
-  static const std::vector<uint8_t> data = [] {
+// The fixture is written with this selector and the floor derives its key from it.
+constexpr uint8_t kSingleSealSelector = 17;
+// Pixels per side of the single seals. With a multiple of 32 no row has padding at any depth,
+// which ExpandRows counts on.
+constexpr unsigned kSingleSealSide = 1024;
+static_assert(kSingleSealSide % 32 == 0);
+
+// The single seal at one depth, built once, on first use and before the timed loop, so the floor
+// and the decoder work on identical bytes.
+const std::vector<uint8_t>& SingleSeal(unsigned bitsPerPixel) {
+  // A map leaves its elements where they are, so references returned earlier stay valid.
+  static std::map<unsigned, std::vector<uint8_t>> seals;
+  std::vector<uint8_t>& data = seals[bitsPerPixel];
+  if (data.empty()) {
     sources::SingleSealSpec spec;
-    // BM_SingleSealFloor derives its key from the same 17; change both together.
-    spec.selector = 17;
+    spec.selector = kSingleSealSelector;
+    spec.bitsPerPixel = bitsPerPixel;
+    // The same text at every depth, so the payload starts at the same offset in all the seals.
     spec.texts[0] = "BENCH-1024";
-    return *sources::WriteSingleSeal(Stamp(1024, 0, 0), spec);
-  }();
+    // A palette seal gets as many shades as its palette has entries; 24 bits stays smooth.
+    const int levels = bitsPerPixel < 24 ? 1 << bitsPerPixel : 0;
+    data = *sources::WriteSingleSeal(Stamp(kSingleSealSide, levels, 0), spec);
+  }
   return data;
 }
 
-void BM_SingleSealFloor(benchmark::State& state) {
-  const std::vector<uint8_t>& data = SingleSeal();
-  std::vector<uint8_t> key = crypto::SaltedKey(settings::Builtin().singleSealKeyTable, 17);
+// Palette storage of a single seal to its 24-bit picture. A table gives all the pixels that one
+// stored byte packs, so each byte costs one copy of a size known at compile time.
+template <unsigned kBits>
+void ExpandRows(std::span<const uint8_t> storage, std::vector<uint8_t>& picture) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr size_t kUnit = kPerByte * 3;
+  std::vector<uint8_t> table(256 * kUnit);
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned i = 0; i < kPerByte; ++i) {
+      // The leftmost pixel is taken from the highest bits, as in a device-independent bitmap; the
+      // other order would cost the same.
+      unsigned index = (value >> (8 - kBits * (i + 1))) & ((1u << kBits) - 1);
+      const uint8_t* entry = storage.data() + index * 3;
+      uint8_t* pixel = table.data() + value * kUnit + i * 3;
+      // Palette entries are red, green, blue; pixels are blue, green, red.
+      pixel[0] = entry[2];
+      pixel[1] = entry[1];
+      pixel[2] = entry[0];
+    }
+  uint8_t* out = picture.data();
+  for (uint8_t packed : storage.subspan(sources::SealPaletteBytes(kBits))) {
+    std::memcpy(out, table.data() + packed * kUnit, kUnit);
+    out += kUnit;
+  }
+}
+
+void ExpandPalette(std::span<const uint8_t> storage, unsigned bitsPerPixel,
+                   std::vector<uint8_t>& picture) {
+  switch (bitsPerPixel) {
+    case 8:
+      return ExpandRows<8>(storage, picture);
+    case 4:
+      return ExpandRows<4>(storage, picture);
+    case 2:
+      return ExpandRows<2>(storage, picture);
+    case 1:
+      return ExpandRows<1>(storage, picture);
+  }
+}
+
+void RunSingleSealFloor(benchmark::State& state, unsigned bitsPerPixel) {
+  const std::vector<uint8_t>& data = SingleSeal(bitsPerPixel);
+  std::vector<uint8_t> key =
+      crypto::SaltedKey(settings::Builtin().singleSealKeyTable, kSingleSealSelector);
   // The cipher covers everything from byte 63 to the end. The gzip header is inside that range,
   // and InflateInto skips it after decryption.
   size_t start = 53 + 10;
   // The inflated size, stored little-endian: bytes 00 00 30 00 read as 3145728. It sizes `pixels`
   // below.
   uint32_t r = static_cast<uint32_t>(data[36] | data[37] << 8 | data[38] << 16 | data[39] << 24);
+  // ExpandPalette relies on the storage being the palette and the rows, nothing else.
+  if (r != sources::SealPaletteBytes(bitsPerPixel) +
+               sources::SealRowBytes(kSingleSealSide, bitsPerPixel) * kSingleSealSide) {
+    state.SkipWithError("unexpected pixel storage size");
+    return;
+  }
   for (auto _ : state) {
     crypto::Md5Value d = crypto::Md5Digest(std::span<const uint8_t>(data).subspan(24));
     benchmark::DoNotOptimize(d);
@@ -125,13 +189,22 @@
     // the export step in BM_StoreFloor does, deciphers.
     crypto::DesRun(clear, clear, key, crypto::DesDirection::kEncipher);
     std::vector<uint8_t> pixels(r);
-    InflateInto(clear, pixels);
+    if (!InflateInto(clear, pixels)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
-  }
-}
-
-void BM_DecodeSingleSeal(benchmark::State& state) {
-  const std::vector<uint8_t>& data = SingleSeal();
+    // 24-bit storage already is the picture.
+    if (bitsPerPixel < 24) {
+      std::vector<uint8_t> picture(sources::SealRowBytes(kSingleSealSide, 24) * kSingleSealSide);
+      ExpandPalette(pixels, bitsPerPixel, picture);
+      benchmark::DoNotOptimize(picture.data());
+    }
+  }
+}
+
+void RunDecodeSingleSeal(benchmark::State& state, unsigned bitsPerPixel) {
+  const std::vector<uint8_t>& data = SingleSeal(bitsPerPixel);
   sources::SealServices services = Quiet();
   for (auto _ : state) {
     sources::DecodedSeal out;
@@ -139,6 +212,19 @@
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.picture.bytes.data());
   }
+}
+
+void BM_SingleSealFloor(benchmark::State& state) { RunSingleSealFloor(state, 24); }
+
+void BM_DecodeSingleSeal(benchmark::State& state) { RunDecodeSingleSeal(state, 24); }
+
+// The argument of the palette benchmarks is the depth in bits per pixel.
+void BM_PaletteSealFloor(benchmark::State& state) {
+  RunSingleSealFloor(state, static_cast<unsigned>(state.range(0)));
+}
+
+void BM_DecodePaletteSeal(benchmark::State& state) {
+  RunDecodeSingleSeal(state, static_cast<unsigned>(state.range(0)));
 }
 
 struct StoreFixture {
@@ -186,7 +272,10 @@
     std::vector<uint8_t> clear(f.data.begin() + 44, f.data.end());
     crypto::DesRun(clear, clear, key, crypto::DesDirection::kEncipher);
     std::vector<uint8_t> list(r);
-    InflateInto(clear, list);
+    if (!InflateInto(clear, list)) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
     benchmark::DoNotOptimize(list.data());
     // The export half runs in writing order: deflate, then cipher, then a digest over the ciphered
     // bytes.
@@ -211,10 +300,12 @@
   }
 }
 
-// The registered function names are the strings main pairs up, so renaming one means changing both
-// places.
+// The registered function names, followed by a slash and the argument where there is one, are the
+// strings main pairs up, so renaming one or changing its arguments means changing both places.
 BENCHMARK(BM_SingleSealFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSingleSeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteSealFloor)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePaletteSeal)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSealStore)->Unit(benchmark::kMillisecond);
 
@@ -225,5 +316,10 @@
 int main(int argc, char** argv) {
   return velumar::bench::RunWithRatios(
       argc, argv,
-      {{"BM_DecodeSingleSeal", "BM_SingleSealFloor"}, {"BM_DecodeSealStore", "BM_StoreFloor"}});
-}
+      {{"BM_DecodeSingleSeal", "BM_SingleSealFloor"},
+       {"BM_DecodePaletteSeal/8", "BM_PaletteSealFloor/8"},
+       {"BM_DecodePaletteSeal/4", "BM_PaletteSealFloor/4"},
+       {"BM_DecodePaletteSeal/2", "BM_PaletteSealFloor/2"},
+       {"BM_DecodePaletteSeal/1", "BM_PaletteSealFloor/1"},
+       {"BM_DecodeSealStore", "BM_StoreFloor"}});
+}
